LalrConflicts miscounts grammars whose rules use bison notation that names no symbol. A `[name]` reference after a symbol, an action or a left side, a `<tag>` before an action, and the number after `%expect` or `%expect-rr` are all read as extra tokens. The same happens to what remains of a `%merge` tag with nested angle brackets. An ambiguous grammar can then look free of conflicts, and a left side that carries a reference loses its rules. These forms should leave the rules as bison sees them, so that the counts match the real grammar.

LalrConflicts is only as good as the rules it reads. The loop in Read looks at one character at a time and has branches for the bar and semicolon, for an opening brace and for a percent sign. Everything else goes to the last branch, which calls Name and takes the result for a symbol. That is right for names and quoted aliases, but bison allows a few more things inside a rule that name no symbol at all.

The first is the named reference, as in `e[l]`, which only gives an action a readable way to refer to a value. There is no branch for the square bracket, so it goes to Name. Name probably returns a lone character when no name starts there, so `e[l]` most likely enters the rule as four symbols: `e`, `[`, `l` and `]`. The three extra ones are then terminals that no input ever contains.

The effect is worst where it hides an ambiguity. Take `e: e[l] '+' e[r] | 'n' ;`. Bison sees `e: e '+' e | 'n'`, which has one shift/reduce conflict on '+'. With the extra terminals, the state after the second `e` can only shift `[`, and the rule reduces later, in a state of its own after `]`. The present count is therefore zero shift/reduce conflicts. Once the references are passed over, the reduction and the shift of '+' meet in one state, and the count is one.

A reference on a left side goes wrong in another way. The test for a left side is that Skip stops on a colon right after the name. For `e[res]: 'n' ;` it stops on `[`, so `e` is not taken as a left side, and the symbol that finally stands before the colon is `]`. The rules of `e` end up under a symbol nobody uses, and `e` itself is probably left as a token wherever other rules mention it. So the check for the colon has to look past a reference as well.

The second form is the type tag on a mid-rule action, as in `s: <int>{ $$ = 1; } 'a' | 'a' ;`. Bison sees an empty mid-rule nonterminal before the first 'a' and reports a shift/reduce conflict on 'a' in the start state. At present the tag puts `<`, `int` and `>` in front of the action, so the two alternatives begin with different tokens and the conflict disappears. Skipping the tag leaves the brace branch to record the action at position 0, which gives the count of one.

The third is a directive argument. Directive consumes an argument for dprec, merge and prec, but the names expect and expect-rr are not in that condition, so their number stays in the text and the loop reads it next. In `e: e '+' e %expect 1 | 'n' ;` the first alternative then ends in a token `1`, and the conflict on '+' goes from one to zero. The directive states how many conflicts the author expects; it doesn't resolve them, so the count should still be one.

I want the loop itself to recognise these forms, not Name. Name has to return some string to its callers, and making it return an empty one for skipped text would force each caller to test for that. Stripping the notation from the source beforehand would be worse, because brackets and angle brackets also occur in quoted tokens and in the C++ of actions, and a separate pass would have to understand both. In the loop a quoted '<' or '[' starts with its quote and so never matches the new branches, and action code is already consumed by SkipBraces.

For the left side, a small SkipToColon moves past blanks, comments and at most one reference, then reports whether a colon follows. When it does not, the loop still sets m_nAt back to after. The reference is then met again and skipped by the new bracket branch, so a right-hand symbol needs no special handling. That same branch covers a reference after an action, as in `{ ... }[v]`. Because nothing is added to the alternative there, an action at the end of its rule stays at the end.

SkipReference advances with Skip between characters, so a `]` inside a comment within the brackets does not close them. SkipTag needs more care, since a tag can be a C++ type such as `<std::vector<int>>`. It counts the depth of the angle brackets and returns at the one that brings the depth back to zero. A `>` that follows a minus sign belongs to an arrow and is not counted. Both functions stop at m_nEnd if their closing character is missing, so they cannot run on into the epilogue.

Directive already handles a tag after merge, but it looks for the first `>`, so a nested tag leaves its last `>` behind as text for the loop. Having it call SkipTag fixes that and keeps one definition of where a tag ends. For a plain tag such as `<pick>` both ways stop just past the same character.

Callers that hold none of this notation should get the counts they get today, because the new branches are only entered on an unquoted `[` or `<`, and the longer condition only on the two expect names. asm_bison_writer.cpp returns its deterministic grammar as soon as None() holds, so a false zero is the costly mistake: it would accept a grammar that bison reports as conflicting.

Tests should pin the three grammars above at one shift/reduce and no reduce/reduce conflict each. I would add a left side with a reference whose own alternatives conflict, a nested tag before an action, and a reference after a final action. Each of these is best paired with the same grammar written without the extra notation, since both spellings must give equal counts. A case with quoted '[' and '<' tokens should show that those remain ordinary symbols.

@@ -44,7 +44,9 @@
 
 // Reads the rules section of a bison source: names, ":", "|", ";", actions
 // in braces (one before the end of its rule is an empty rule of its own, as
-// bison makes it), %empty, %dprec and %merge, comments.
+// bison makes it), %empty, %dprec and %merge, comments. What names no symbol
+// is passed over: a [name] reference after a symbol or an action, a <tag>
+// before an action, and the number of %expect and %expect-rr.
 class CRulesReader {
 public:
     // Only a reference to the source is kept, so it must outlive Read.
@@ -101,12 +103,19 @@
                 if (alternative) actions.push_back(alternative->size());
             } else if (c == '%') {
                 Directive();
+            } else if (c == '[') {
+                // The reference of the symbol or action before it: only actions use it.
+                SkipReference();
+            } else if (c == '<') {
+                // The type of the mid-rule action that follows, which the next round reads.
+                SkipTag();
             } else {
                 const std::string name = Name();
                 const size_t after = m_nAt;
-                // Only a following colon makes the name a left side; otherwise m_nAt returns to
-                // just past the name and the blanks are read again.
-                if (Skip() && m_sText[m_nAt] == ':') {
+                // Only a following colon, perhaps after a [name] reference, makes the name a left
+                // side; otherwise m_nAt returns to just past the name, and the blanks and the
+                // reference are read again.
+                if (SkipToColon()) {
                     ++m_nAt;
                     finish();
                     lhs = Symbol(name);
@@ -173,6 +182,22 @@
         return false;
     }
 
+    // A named reference, as the [left] of exp[left].
+    void SkipReference() {
+        // Starts on the opening bracket and stops just past the closing one, or at the end of the
+        // section; Skip passes the comments inside, which may hold a bracket.
+        ++m_nAt;
+        while (Skip())
+            if (m_sText[m_nAt++] == ']') return;
+    }
+
+    // Past blanks, comments and one named reference; true when a colon stands there, which makes
+    // the name before them a left side. Example: exp[sum]: is the left side exp.
+    bool SkipToColon() {
+        if (Skip() && m_sText[m_nAt] == '[') SkipReference();
+        return Skip() && m_sText[m_nAt] == ':';
+    }
+
     // A braced block of C++: its strings, characters and comments may hold braces.
     void SkipBraces() {
         // Starts on the opening brace and stops just past its matching close; inside strings and
@@ -197,6 +222,19 @@
         }
     }
 
+    // A <tag>: a C++ type, which may hold angle brackets of its own.
+    void SkipTag() {
+        // Starts on the opening bracket and stops just past its matching close, or at the end of
+        // the section. Example: <std::vector<int>> ends at the second >.
+        int depth = 0;
+        while (m_nAt < m_nEnd) {
+            const char c = m_sText[m_nAt++];
+            if (c == '<') ++depth;
+            // The > of an arrow closes nothing; the character before it is at m_nAt - 2.
+            if (c == '>' && m_sText[m_nAt - 2] != '-' && --depth == 0) return;
+        }
+    }
+
     void Directive() {
         const size_t start = m_nAt++;
         // %?{...} is a predicate: its braced code is skipped whole.
@@ -207,13 +245,13 @@
             return;
         }
         const std::string name = Name();
-        // These take one argument, a <tag> or a name, skipped with them; %empty adds no symbol,
-        // and any other directive's name is passed over.
-        if (name == "dprec" || name == "merge" || name == "prec") {
+        // These take one argument, a <tag>, a name or a number, skipped with them; %empty adds no
+        // symbol, and any other directive's name is passed over. The conflicts that %expect and
+        // %expect-rr announce are still counted.
+        if (name == "dprec" || name == "merge" || name == "prec" || name == "expect" || name == "expect-rr") {
             Skip();
             if (m_nAt < m_nEnd && m_sText[m_nAt] == '<') {
-                const size_t close = m_sText.find('>', m_nAt);
-                m_nAt = close == std::string::npos ? m_nEnd : close + 1;
+                SkipTag();
             } else {
                 Name();
             }
